Auto mode can still advance a message after it should no longer do so. If a wait has already run out when `StopAutoMode` is called, a waiting command that asks for the state before the thread has ended still gets the advance, and the text moves on although auto mode was just stopped. The same happens when the reader hides the message window just after the wait ran out. Once `StopAutoMode` has returned, that run must hand out no further advance, and a finished wait must not become an advance while the message window is hidden. Ordinary advances must keep working.

`TakeAutoModeState` grants the advance when the state is `AUTO_MODE_TIMING`, `gAutoMode.timePassed` is set and `gAutoModeRunning` is set. The first is the phase of the wait, the second is a verdict that the thread left behind at its last step, and the third says only that a thread still exists. None of them says that auto mode is still wanted or that the message window is still shown. The verdict can therefore be honoured after the reason for it has gone.

The stop case follows directly from `StopAutoMode`. It stores 0 in `gAutoMode.run` and wakes the thread, but it leaves `timePassed` as it is. The thread still has to notice the request and finish, and until then `gAutoModeRunning` stays 1. Commands call `StopAutoMode` from the script side, so a waiting command can easily ask for the state again inside that gap.

Take a wait with `waitMs` 1000 and the voice wait off, where the last step saw a count of 1001. The state is 2, `timePassed` is 1 and `gAutoModeRunning` is 1. After `StopAutoMode`, the present `TakeAutoModeState` finds all three conditions true, exchanges 2 for 3 and returns `AUTO_MODE_ADVANCE`. With the new code the stop has set `timePassed` to 0, so the same call returns `AUTO_MODE_TIMING`, and the waiting command stays where it is.

The hidden window has the same gap. `StepAutoMode` clears `timePassed` when `gMsgWndState` is 1, but only at the thread's next step, and the steps are about 10 ms apart. If the window is hidden at a count of 1005, after the step at 1001 set the verdict, a call before the next step still returns 3 today. I want `TakeAutoModeState` to test the window itself, so that it returns 2 in that interval. Both functions should share one test for the hidden window, so that they cannot come to disagree about what hidden means.

The obvious small fix for the stop is to require `gAutoMode.run` in `TakeAutoModeState`. I decide against it because the function would then depend on a flag that is a request to the thread, whereas today it needs only a finished timing and an existing thread. Code that drives `StepAutoMode` by hand with `gAutoModeRunning` set, as the unit tests probably do, may never set `run`. Withdrawing the verdict at the stop solves the problem without adding that condition.

Clearing `timePassed` in `StopAutoMode` is not enough on its own, though. The thread may have passed its loop condition already and be inside `StepAutoMode`, about to store 1. That store would land after the clear and bring the advance back. The step and the stop therefore have to exclude each other. I take `gAutoMutex` before the step instead of after it, and check `ShouldEnd` again once the lock is held. `StopAutoMode` then changes `run` and `timePassed` under the same mutex. Either the step finishes first and its result is cleared, or the stop comes first and the thread leaves the loop without stepping.

`TakeAutoModeState` needs the mutex for a similar reason. Without it, the function could read `timePassed` as 1, be overtaken by a complete `StopAutoMode` on another thread, and then still succeed in the exchange, because the state is still 2. Looking at `timePassed` again under the lock closes that gap. The first check stays outside the lock, so a call made while nothing is timed, or while the time has not passed, returns without locking. The exchange itself stays a compare-exchange, because the state can still be changed without the mutex.

Holding the mutex over the step should not introduce a deadlock. The voice query, which goes into the audio code and its own lock, stays before the lock is taken. Inside it are the step, the timer read and a possible `ResetTimer`; the timer has its own short lock, and I know of no path from there back to `gAutoMutex`. `ShouldEnd` is already evaluated with this mutex held in the thread's waits. The `break` releases the lock through the `unique_lock` destructor, so the code after the loop can take the mutex again.

The comment at the top says that the mutex and the condition variable serve only for sleeping, waking and waiting for the thread's end. That becomes false, so it has to describe the new role as well. In `StopAutoMode` I set `gAutoWake` in the same critical section and notify afterwards, which keeps the prompt wake-up that the call to `WakeAutoModeThread` gives today.

A test should bring a wait to its end, call `StopAutoMode` while `gAutoModeRunning` is still 1, and expect `AUTO_MODE_TIMING` from `TakeAutoModeState`. A second one should set `gMsgWndState` to 1 after the time has passed, without another step, and expect the same answer. With the window shown again, still without a step, the advance should be granted, which shows that the check refuses it only while the window is hidden. The in-flight step is hard to force in a test, so the argument for it rests on the lock order.

@@ -17,8 +17,9 @@
 // Times how long a message has been waiting and offers the advance to the command that waits. The
 // thread polls StepAutoMode about every 10 ms, which moves an armed state to timing and keeps
 // timePassed up to date. TakeAutoModeState then turns a finished timing into the advance on the
-// caller's side. The flags are atomics, while gAutoMutex and gAutoCv serve only for sleeping,
-// waking and waiting for the thread's end.
+// caller's side. The flags are atomics. gAutoMutex and gAutoCv serve for sleeping, waking and
+// waiting for the thread's end. The mutex also keeps a step of the thread, a stop and the taking
+// of an advance apart, so that no advance is taken once StopAutoMode has returned.
 AutoModeBlock gAutoMode;
 std::atomic<uint8_t> gAutoModeRunning{0};
 std::atomic<uint8_t> gAutoVoiceWait{1};
@@ -33,10 +34,13 @@
 
 bool ShouldEnd() { return gQuit.load() || IsPlatformQuitting() || gAutoMode.run.load() == 0; }
 
+// The reader has hidden the message window: no wait is timed and no advance is taken.
+bool IsMessageWindowHidden() { return gMsgWndState.load() == 1; }
+
 }  // namespace
 
 bool StepAutoMode(AutoModeTiming& t, uint32_t countMs, bool voicePlaying) {
-    if (gMsgWndState.load() == 1) {
+    if (IsMessageWindowHidden()) {
         // The message window is hidden: the wait starts again once it is shown.
         t.voiceSeenMs = 0;
         gAutoMode.timePassed.store(0);
@@ -65,7 +69,13 @@
 
 uint8_t TakeAutoModeState() {
     uint8_t state = gAutoMode.state.load();
-    if (state == AUTO_MODE_TIMING && gAutoMode.timePassed.load() && gAutoModeRunning.load() &&
+    // Most calls end here without the lock: nothing is timed, or the time has not passed yet.
+    if (state != AUTO_MODE_TIMING || !gAutoMode.timePassed.load()) return state;
+    // timePassed is read again under the mutex, because a stop may have withdrawn it meanwhile.
+    // The window is tested here as well, because it may have been hidden since the thread's last
+    // step, which then still counts as passed.
+    std::lock_guard<std::mutex> lock(gAutoMutex);
+    if (gAutoMode.timePassed.load() && gAutoModeRunning.load() && !IsMessageWindowHidden() &&
         gAutoMode.state.compare_exchange_strong(state, AUTO_MODE_ADVANCE))
         return AUTO_MODE_ADVANCE;
     return state;
@@ -86,8 +96,16 @@
 }
 
 void StopAutoMode() {
-    gAutoMode.run.store(0);
-    WakeAutoModeThread();
+    {
+        // A wait that is already over must not advance anything after the stop, although the
+        // thread still exists for a moment. Under the mutex no step is under way that could set
+        // timePassed again, and the thread makes no further step once run is 0.
+        std::lock_guard<std::mutex> lock(gAutoMutex);
+        gAutoMode.run.store(0);
+        gAutoMode.timePassed.store(0);
+        gAutoWake = true;
+    }
+    gAutoCv.notify_all();
 }
 
 bool StartAutoModeThread() {
@@ -121,9 +139,13 @@
     while (!ShouldEnd()) {
         const uint16_t voice = gSystemDat.def.voiceChannel;
         const bool voicePlaying = gAutoVoiceWait.load() && IsAudioChannelPlaying(voice);
+        // The step runs under the mutex, and only if no stop came in since the loop's own check:
+        // otherwise it could set timePassed after StopAutoMode has cleared it. The voice is asked
+        // for before, so that the audio lock is never taken inside this one.
+        std::unique_lock<std::mutex> lock(gAutoMutex);
+        if (ShouldEnd()) break;
         if (StepAutoMode(timing, ReadTimerMs(timer.get()), voicePlaying)) ResetTimer(timer.get());
         const uint8_t state = gAutoMode.state.load();
-        std::unique_lock<std::mutex> lock(gAutoMutex);
         if (state == AUTO_MODE_ARMED || state == AUTO_MODE_TIMING) {
             next += std::chrono::milliseconds(10);
             // After a late step the schedule restarts from now instead of running the missed steps
